Delete and the mark keys can still change the current cell when it lies in a day column beyond the roster period, where no edit belongs. Such a current cell should keep its text and mark, while the edit cell is still edited as today.

CmdClearCell and CmdMarkPreset write to the current cell before FinishCommand runs, and CommandWillApply decides whether that write happens. It requires IsEditableCell for the edit cell, but for the current cell it asks only IsDayArea. IsEditableCell also demands that the day header of the column is not empty, which is how the grid marks a column as part of the period. The current cell therefore gets a weaker test than the edit cell, although both are written. The edit cell and the current cell are separate fields of Roster. Whether the window can really leave them on different columns still has to be checked, but the core allows it and ApplyCellEdit already handles the two cells being different.

Take a period of 30 days, so the header of column 31 is empty, with the edit cell at column 3, row 1 and the current cell at column 31, row 1, both with mark 0. CmdMarkPreset with preset 2 now puts mark 2 into column 31, and the apply step then cycles the edit cell from 0 to 1. With IsEditableCell asked for both cells, column 31 keeps mark 0 and the edit cell still goes from 0 to 1. If the current cell is at column 5 instead, with its header set, it receives mark 2 both before and after the change.

I put the stricter condition in the shared helper, because both commands ask it and a separate check in each could drift apart. I do not want to refuse the whole command in this case: the edit cell is valid, and the apply step works on that cell. The helper then returns false although the command does apply, so the name CommandWillApply would mislead. CommandMayChangeCurrent says what it answers. It has to be renamed at both of its uses in the commands, and its comment should state the new condition.

In ApplyCellEdit the second recount can stay as it is, since recounting an unchanged cell should do no harm. Its comment claims that a keyboard command has changed the current cell, though, and that should become "may have changed". A test should pin down that a preset leaves a mark beyond the period alone while the edit cell cycles, that Delete leaves text there alone while the edit cell is emptied, and that a current cell inside the period is still written.

@@ -18,11 +18,12 @@
 
 // A keyboard command changes the current cell only when its apply will edit
 // a cell; a refused command must not leave a change behind that no recount
-// follows.
-bool CommandWillApply(const Roster& roster) {
+// follows. The current cell must be editable itself: in a day column beyond
+// the period it keeps its text and mark, even though the edit cell is edited.
+bool CommandMayChangeCurrent(const Roster& roster) {
   return PassesLeftPressRouting(roster) &&
          IsEditableCell(roster, roster.edit_col, roster.edit_row) &&
-         IsDayArea(roster, roster.current.col, roster.current.row);
+         IsEditableCell(roster, roster.current.col, roster.current.row);
 }
 
 void FinishCommand(Roster& roster) {
@@ -71,8 +72,8 @@
     CycleRequestMark(roster, col, row);
   }
   // The edited cell's totals, and the current cell's, which a keyboard
-  // command has changed too when it is another cell (a middle or Shift press
-  // edits without moving the current cell).
+  // command may have changed too when it is another cell (a middle or Shift
+  // press edits without moving the current cell).
   RecountAfterEdit(roster, col, row);
   if (roster.current.col != col || roster.current.row != row) {
     RecountAfterEdit(roster, roster.current.col, roster.current.row);
@@ -98,7 +99,7 @@
 
 void CmdClearCell(Roster& roster) {
   roster.input_mode = InputMode::kType;
-  if (CommandWillApply(roster))
+  if (CommandMayChangeCurrent(roster))
     roster.grid.SetText(roster.current.col, roster.current.row, std::string());
   roster.current_type.clear();
   FinishCommand(roster);
@@ -106,7 +107,8 @@
 
 void CmdMarkPreset(Roster& roster, int preset) {
   roster.input_mode = InputMode::kMark;
-  if (CommandWillApply(roster)) roster.grid.SetMark(roster.current.col, roster.current.row, preset);
+  if (CommandMayChangeCurrent(roster))
+    roster.grid.SetMark(roster.current.col, roster.current.row, preset);
   FinishCommand(roster);
 }
 
